Reading an existing signature field is all or nothing today. If the field's /Lock entry is damaged, or the widget of a field read through Parse cannot be read, the error escapes and the whole field is lost, along with a signature that may be perfectly sound. A damaged lock or widget should cost only that part: the field should still come back with its name and signature, with no lock or no widget of its own. An error raised while reading the signature itself must still reach the caller, and so must running out of memory or a cancellation.

A signature field is read for one main purpose, which is to learn its name and its signature. The lock and the widget come along as extras, but the present code gives all of them the same weight. The lock is assigned straight from TdxPDFSignatureFieldLock::Parse, and the widget is created and filled by a plain FWidget->Read(widget). Neither step has a guard, so an exception from either one leaves the reading functions altogether.

In Parse the consequence is easy to see. field->Read(dictionary) is followed by return field, and nothing in between catches anything, so an error in the widget means that the caller gets an exception and no field. The lock has a wider reach, because both reading routes go through ReadSignature. The form's own reading of a signature field is therefore exposed to a bad /Lock as well.

Take a field with a sound /V and /Kids [12 0 R], where object 12 is damaged in the file. The repository passes parsing errors on, so resolve(kids->GetElement(0)) throws. Under the present lines Parse ends with that exception. Under the new lines the step stops there, FWidget stays null, and Parse returns a field whose Signature() is the one read from /V. Its Widget() then falls back to the base class, which has none for a field read alone. That is the state of a field without any widget, which callers already have to accept.

Now take /Lock 15 0 R with object 15 damaged and everything else sound. Today resolve throws inside the assignment to FLock and the field is lost on either route. Afterwards FLock is null and the field keeps its signature. Lock() then looks the same as for a field with no /Lock. I accept that, because reading does not touch the dictionary, so the damaged entry stays there as the file had it.

The tool for this already exists. TdxPDFUtils::RunOptional is described as the one guard for members the model can do without, and it lets out-of-memory errors and cancellation pass. A try block written here with catch (...) would have to repeat that distinction, and a narrower catch for EdxPDFException might miss the EInvalidCast that the dictionary getters raise for a value of the wrong kind. I therefore use RunOptional for both parts and ignore its result, since the fallback is simply the absence of the part.

The signature must not get the same treatment. Signature() is documented as null for an unsigned field, so swallowing an error from TdxPDFSignature::Parse would turn a signed field with a broken signature into one that claims nobody signed it. That is worse than an exception. Its error keeps passing to the caller unchanged, and I say so at the head of the source, in Parse and beside the call, so that nobody later wraps it for symmetry. A /V that resolves to no dictionary raises nothing today, and I leave that result alone.

Guarding the widget brings one trap. The present code stores the new annotation in FWidget before it calls Read, which is harmless only while a failure discards the whole field. Once the field survives, a half-read annotation would remain in FWidget and be returned by Widget(). I therefore build the annotation in a local variable and move it into FWidget only after Read has finished. The lock is handled in a similar way: a local variable starts out null and is assigned to FLock whatever the outcome, so a failed read cannot leave an older lock in place.

The guard also has to cover the search for the widget, not just its reading. Looking up /Kids and resolving the first kid can both parse objects from the file, so they can fail just as Read can. The rule for choosing the widget stays as it is: /Subtype /Widget or a /Rect selects the dictionary itself, otherwise the first kid is used and later kids are ignored. I do not move on to a second kid when the first is damaged, because that would attach a different widget from the one the rule names.

Tests should pin down both sides. Parse on a field with a good /V and a first kid that fails to parse should return a field with the expected PartialName() and a Signature(), and with a null Widget(). A damaged /Lock should give a null Lock() through Parse and through ReadField, with the signature still present. A /V reference whose object fails to parse should still throw on both routes. Finally, a sound field should keep its lock and its widget, so that the guards are shown to change nothing when nothing fails.

@@ -5,6 +5,11 @@
  * name its caller worked out. Both routes use ReadSignature to fill the signature and the lock.
  * Only DoRead creates a widget for this class's own FWidget; without one, Widget() falls back to
  * the base class.
+ *
+ * When an existing field is read, the lock and the widget made by DoRead are optional: one that
+ * cannot be read is left out, and the field keeps its name and its signature. The signature is
+ * not optional, because a null Signature() stands for an unsigned field: an error raised while
+ * reading it passes to the caller.
  */
 #include "pdf/interactive/signature_field.h"
 
@@ -32,6 +37,7 @@
       TdxPDFObject::CreateEx<TdxPDFInteractiveFormSignatureField>(repository);
   // Set before Read, because DoRead puts the partial name here when the full name is still empty.
   field->FFullName = fullName;
+  // An error of the signature passes through here: the caller then gets the error and no field.
   field->Read(dictionary);
   return field;
 }
@@ -52,19 +58,25 @@
     if (!value) return nullptr;
     return repository ? repository->TryGetAsDictionary(value) : PDFCast<TdxPDFDictionary>(value);
   };
-  TdxPDFDictionary* widget = nullptr;
-  // A field and its widget may share one dictionary, so /Rect without /Subtype is enough to take
-  // it as the widget. Otherwise the first kid is used and later kids are ignored.
-  if (TdxPDFUtils::ConvertToStr(dictionary->GetValue("Subtype")) == "Widget" ||
-      dictionary->Contains("Rect")) {
-    widget = dictionary;
-  } else if (TdxPDFArray* kids = dictionary->GetArray("Kids"); kids && kids->Count() > 0) {
-    widget = resolve(kids->GetElement(0));
-  }
-  if (widget) {
-    FWidget = TdxPDFObject::Create<TdxPDFWidgetAnnotation>(this);
-    FWidget->Read(widget);
-  }
+  // A damaged widget must not cost the signature. Finding the widget is guarded too, because
+  // resolving the kids may parse objects of the file.
+  TdxPDFUtils::RunOptional([&] {
+    TdxPDFDictionary* widget = nullptr;
+    // A field and its widget may share one dictionary, so /Rect without /Subtype is enough to
+    // take it as the widget. Otherwise the first kid is used and later kids are ignored.
+    if (TdxPDFUtils::ConvertToStr(dictionary->GetValue("Subtype")) == "Widget" ||
+        dictionary->Contains("Rect")) {
+      widget = dictionary;
+    } else if (TdxPDFArray* kids = dictionary->GetArray("Kids"); kids && kids->Count() > 0) {
+      widget = resolve(kids->GetElement(0));
+    }
+    if (!widget) return;
+    RefPtr<TdxPDFWidgetAnnotation> annotation =
+        TdxPDFObject::Create<TdxPDFWidgetAnnotation>(this);
+    annotation->Read(widget);
+    // Stored only now, so that a failed Read leaves no half-read widget in the field.
+    FWidget = std::move(annotation);
+  });
 }
 
 void TdxPDFInteractiveFormSignatureField::ReadSignature(TdxPDFDictionary* dictionary) {
@@ -81,6 +93,13 @@
   if (value && value->ObjectType() == otIndirectReference && repository &&
       repository->TryGetResolvedObject(value->Number(), model))
     FSignature.reset(dynamic_cast<TdxPDFSignature*>(model));
+  // Not guarded like the lock below: a signature that fails to read must not pass for a missing
+  // one.
   if (!FSignature) FSignature = TdxPDFSignature::Parse(repository, resolve(value));
-  FLock = TdxPDFSignatureFieldLock::Parse(repository, resolve(dictionary->GetValue("Lock")));
+  // The field can do without its lock; a damaged one reads as none.
+  RefPtr<TdxPDFSignatureFieldLock> lock;
+  TdxPDFUtils::RunOptional([&] {
+    lock = TdxPDFSignatureFieldLock::Parse(repository, resolve(dictionary->GetValue("Lock")));
+  });
+  FLock = std::move(lock);
 }
